When a movie export ends, the movie's name in its folder may not have reached the disk yet. A power cut just after a reported success can bring back the old movie, or lose the name of a finished movie left in the temporary file when the move failed. Ask the system to store the folder in both cases, without turning a finished export into a failure.

`finish` ends by calling `::rename` from the temporary path to `m_destination`. If that succeeds, it sets `m_done`, clears `m_madePlaceholder` and returns true. The rename changes a directory, not the movie file, and the system may hold that change in memory for a while. Nothing between the rename and `return true` asks for it to be written. A crash in that interval can therefore undo the replacement, although the caller has already been told that the movie is in place.

The failure branch has a similar gap. It keeps the whole movie in the temporary file for the user to move, and it may unlink the placeholder at the destination. Both depend on entries in the same directory, because the two names differ only by the final "@". Syncing a file's data does not promise on every file system that its name is stored too, so I want the directory synced on this path as well. One small local function called from both outcomes covers this and needs no new member in the class.

The function takes the destination path and derives the directory from the last slash. For `renders/intro.mov`, the present code renames `renders/intro.mov@` onto it and returns. The new code then also opens `renders/` and calls `fsync` on it. A bare `intro.mov` has no slash, so the function uses `.`, the working directory. For `/intro.mov`, keeping the slash in the substring gives `/`, so the root needs no branch of its own. If the destination is a symbolic link, the rename replaces the link itself, so the directory taken from the path as written is still the right one.

I considered returning a `Step::kFinish` or `Step::kReplace` failure when the directory cannot be synced, but that would mislead the caller. By then the movie already stands under its final name, and some file systems refuse to sync a directory at all. A directory may also be writable without being readable, in which case the open fails. The function therefore returns nothing, and the sync is best effort. In the failure branch, `number` is saved from `errno` before any other system call, so the reported error remains that of the rename. I set `m_done` and `m_madePlaceholder` before syncing on the success path, so the object's state is settled first. The opening comment calls the rename the last step, which stops being true, so it needs new wording. The one effect a caller could notice is that `finish` may take slightly longer on a busy disk.

A unit test cannot easily simulate a power cut, so tests should pin down that the results stay the same. An export to a bare file name should still return true and leave the movie at the destination. For the other branch, a test can replace the placeholder with a directory of the same name after `begin`. Then `finish` should return false with `Step::kReplace` and the rename's error number, and the temporary movie should still exist.

@@ -1,5 +1,6 @@
 /*
- * Writes a movie into a neighbouring file and renames it onto the destination as the last step.
+ * Writes a movie into a neighbouring file, renames it onto the destination once it is whole, and
+ * then syncs the directory that holds both names.
  * The calls run begin, addFrame for the frames, then finish; the last two refuse while m_writer is
  * null. m_madePlaceholder records that the destination's empty file is ours to delete, and m_done
  * tells the destructor that nothing is left to clean up.
@@ -16,6 +17,24 @@
 #include <utility>
 
 #include "platform/files/TypeCreator.h"
+
+namespace {
+
+// Asks the system to store the directory that holds path, since a rename changes the directory and
+// not the file. It has no result: the movie is whole either way, and some file systems refuse to
+// sync a directory.
+void syncDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/". A bare name lies in the
+  // working directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 MovieExport::MovieExport(std::string destination) : m_destination(std::move(destination)) {}
 
@@ -98,10 +117,14 @@
     // Set despite the failure: otherwise the destructor would call abandon and delete the finished
     // movie.
     m_done = true;
+    // The temporary file's name must last too, as the user still has to find it.
+    syncDirectoryOf(m_destination);
     return fail(Step::kReplace, number, std::strerror(number));
   }
   m_done = true;
   m_madePlaceholder = false;
+  // Without this, a crash soon after a reported success could bring the old file back.
+  syncDirectoryOf(m_destination);
   return true;
 }
 
